When a text is not valid UTF-8, append_json and append_json_string raise OrvEncodeError but leave an unfinished piece of JSON in the caller's string. After that error the string should hold what it held before the call, so a caller can catch the error and keep appending.

append_json_string writes the opening quote into out before it has looked at any byte of text, and it only finds an invalid sequence once decoding reaches it. raise_at then throws with that output still in out. append_json has the same weakness on a larger scale: it hands out straight to append_value, so whatever append_value has written by the time it throws stays there too. Both functions append to a string that the caller owns. The stream and replay code uses append_json this way, so a caller that catches the error and appends the next record would get broken JSON in between.

I record out.size() on entry and shrink out back to it on failure. Checking the text with first_invalid_utf8 first would also work for a single string, but it would read every valid text twice, and append_json would still have to deal with a bad text deep inside a value. Building into a temporary string would add a copy to every successful call. In append_json_string the resize goes just before raise_at. append_json needs its own handler, because the inner function only takes back its own text and not what append_value wrote before it. That handler catches everything and rethrows, so an allocation failure inside append_json is undone as well.

Take out holding x and a text that is the single byte 0xFF. Today append_json_string throws with offset 0 and leaves x followed by a quote; afterwards it throws the same error and out is x again. For append_json with a list of 1 and that same text, out probably ends as x[1, " today, and it becomes x as well.

The error type, message and offset stay as they are, and so does the output for valid input. The capacity of out may still have grown. Shrinking with resize does not allocate, so the cleanup cannot fail itself. Tests should start from a non-empty string, check its content after the error for both functions, include a bad text behind a good list item, and then append something valid to the same string. A caller that makes several appends for one piece still has to undo the earlier ones itself.

@@ -110,6 +110,7 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
   out += '"';
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -143,9 +144,13 @@
     const char32_t c = next_code_point(text, i);
     // An invalid sequence decodes to U+FFFD advancing one byte; a genuine
     // U+FFFD takes three.
-    if (c == 0xFFFD && i - start != 3)
+    if (c == 0xFFFD && i - start != 3) {
+      // Take back the opening quote and all that follows it, so that a caller that catches the
+      // error finds out as it was.
+      out.resize(before);
       raise_at<OrvEncodeError>(start, "text is not valid UTF-8 at byte offset {} (byte 0x{:02X})",
                                start, b);
+    }
     if (c >= 0x10000) {
       const char32_t u = c - 0x10000;
       append_u_escape(out, 0xD800 | (u >> 10));
@@ -157,7 +162,16 @@
   out += '"';
 }
 
-void append_json(std::string& out, const Value& v) { append_value(out, v); }
+void append_json(std::string& out, const Value& v) {
+  const std::size_t before = out.size();
+  try {
+    append_value(out, v);
+  } catch (...) {
+    // append_json_string takes back only its own text; what append_value wrote before it goes here.
+    out.resize(before);
+    throw;
+  }
+}
 
 std::string to_json(const Value& v) {
   std::string out;
